The tests for the plan wrappers say little about a wrapper that stays in a plan while the things it reads change. A continuous aiming wrapper is never checked again after a failed solve. Nor is it checked when its sight line is lost or the muzzle moves between two steps. The weapon tests never swap one held weapon for another. Please cover these cases for the aiming wrapper, and for the weapon wrapper a changing magazine, changing heat and a swapped, missing or returned weapon. Conditions read these variables on later steps, so a stale value would mislead a running plan.

The wrappers connect parts of a plan through variables, and a continuous wrapper exists to keep those variables current for as long as the plan runs. What matters about it is therefore the second and later steps, after something it reads has changed. The present lines look at that only in part, and I want the tests to say it plainly for both the aiming wrapper and the weapon wrapper.

For aiming, the continuous wrapper is stepped three times in a loop that changes nothing but the clock. Then `m_exitVelocity` drops to 1.0f, and the test checks that the step is still ok and that `valid` becomes false. The test ends there. If a wrapper got stuck after its first failed solve and never published a good one again, these lines would still pass.

The natural continuation is to set the speed back to 300.0f and step the same wrapper once more. `valid` is false at that point, so finding it true proves that this step wrote it. The direction needs more care, because it may still hold a good value from one of the earlier steps. I therefore write Vec3(9, 9, 9) into it first. The check that y is negative then fails if the wrapper leaves the direction alone, since 9 is not negative.

The second gap is a sight line that is lost while the wrapper runs. The wrapper aims at the sensed point while the line is clear and at the target's position once `bot.seen.lost` is set. A continuous wrapper should make that choice anew on each step. With the sensed point 1.5 up the target and the muzzle at height 1, the straight line over 40 units has a y of about 0.0125. With the line lost, the aim goes to height 0 and y is about -0.025. The sign alone separates the two cases, in keeping with the existing message "down to its position".

The third gap is the muzzle. A wrapper that remembered the muzzle from its first step would keep aiming from the old place. The test puts row 3 of the muzzle at Vec3(0, -1, 0) between two steps. The line to the target's position then changes from about -0.025 in y to about 0.025, so the sign flips again. I considered moving the target instead, but how quickly a side's information follows a moved object is a separate matter that would still have to be checked. A jump of the target between two samples could also look like a very fast target to the aimer.

The aimer keeps samples from step to step, as the existing check of `sampleCount` shows. It probably estimates the target's motion from them. In the lost-line case the aimed point falls by 1.5 in a tenth of a second, so any such estimate pushes the aim further down, which agrees with the expected sign. If the muzzle case reused that wrapper, the remembered fall would work against the expected upward line. I therefore give the muzzle case a fresh wrapper, so that each change is judged alone.

I keep to signs and do not pin exact directions. The solve corrects for the drop of the shot, and at 300 units per second over 40 units the flight takes about 0.13 seconds. That correction is small, but it is enough to make an exact number depend on the gravity constant. The signs hold with or without it.

Each of these steps needs the clock moved first, so that samples lie at different times. Today that is a separate `w.main.advanceTime(0.1f)` before each `stepPlan` call. With five more such steps, it would be easy to forget one and leave two samples at the same time. A small fixture method, `stepLater`, does both, and the existing loop and the failed-solve step use it too. Their behaviour is unchanged: the clock still advances by 0.1f and the same wrapper is then stepped with the same bot.

On the weapon side, the comment next to `held` states that a change to the variable reaches wrappers that are already built. Swapping one weapon for another is the case that really tests that sentence, because a null weapon leaves the value alone and so shows less. A plan that changes weapons in mid-run needs the rounds and heat of the new one, and not those of the weapon it put away.

The obstacle is the helper class. `Hot` is local to the existing test, and its `getHeat` always returns 0.75f, so two instances cannot be told apart and the heat of one cannot change. I move the class to namespace scope and give it a `heat` member that starts at 0.75f. The existing test then declares a plain `Hot weapon` and sees the same heat as before.

The new weapon test builds two continuous wrappers, one for the magazine and one for the heat, and steps both after each change. The first weapon has 30 rounds in use and a heat of 0.75. It then drops to 29 rounds and warms to 0.8. The second weapon holds 8 rounds at 0.25. After the swap the variables must read 8 and 0.25, whereas a wrapper that kept the first weapon would still give 29 and 0.8.

After that, `held` becomes null for a step. A weapon wrapper without a weapon succeeds and leaves its variable alone, so 8 and 0.25 must survive. Then the first weapon comes back and the values must be 29 and 0.8 again. This also shows that a step without a weapon does not stop the wrapper for good, which mirrors the recovery after a failed solve on the aiming side.

Each of those steps also checks that the step is ok and not finished. A continuous wrapper that ended early would let a serial plan probably move on and leave the variable stale. The check sits in a lambda that steps both wrappers, so no phase can leave it out. The constant 0.0f and the unusual starting value -5 for the rounds make sure that the first step is seen to write as well.

I leave one thing out on purpose. I do not assert what a continuous aiming wrapper reports as finished when its shooter or weapon disappears, because that deserves a decision of its own. The summary at the top of the file lists what the tests cover, so it gets a phrase for the continuous wrappers. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The wrappers: the aiming wrapper's published solve, when it finishes, what it aims at while the line is blocked
 // and what a missing shooter leaves; the finished wrapper around a finishing and a running child; the weapon
-// wrapper's values, its warnings and the magazine in use; and the plan tree printer's line for each kind.
+// wrapper's values, its warnings and the magazine in use; what the continuous aiming and weapon wrappers publish
+// when the things they read change between steps; and the plan tree printer's line for each kind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,13 @@
         target = AIWorld::ai(targetObject)->getInformationHandle(1);
     }
 
+    // Steps the wrapper a tenth of a second after the step before, so that the samples of a
+    // continuous wrapper lie at different times.
+    PlanStep stepLater(BAPWrapperAiming& wrapper) {
+        w.main.advanceTime(0.1f);
+        return stepPlan(wrapper, bot);
+    }
+
     AIWorld w;
     testsupport::NeutralWeapon rifle;
     uint32_t shooter = 0;
@@ -83,10 +91,8 @@
 
     BAPWrapperAiming continuous(&direction, &valid, shooter, target, true);
     for (int i = 0; i < 3; ++i) {
-        // The clock moves before each step so that the samples lie at different times. The wrapper
-        // keeps its aimer between steps, which is why three steps leave three samples.
-        w.main.advanceTime(0.1f);
-        const PlanStep s = stepPlan(continuous, bot);
+        // The wrapper keeps its aimer between steps, which is why three steps leave three samples.
+        const PlanStep s = stepLater(continuous);
         EXPECT_TRUE(s.ok);
         EXPECT_FALSE(s.finished);
     }
@@ -96,9 +102,18 @@
     // was true from the steps before, so finding it false shows that the wrapper cleared it. Users
     // of the direction must look at that variable, because the step itself still succeeds.
     rifle.weaponTemplate.m_exitVelocity = 1.0f;
-    w.main.advanceTime(0.1f);
-    EXPECT_TRUE(stepPlan(continuous, bot).ok) << "a failed solve is no failure of the step";
+    EXPECT_TRUE(stepLater(continuous).ok) << "a failed solve is no failure of the step";
     EXPECT_FALSE(valid.value);
+
+    // With the speed back, the same wrapper finds the line again. The direction is overwritten
+    // first, as it may still hold a good value from an earlier step.
+    rifle.weaponTemplate.m_exitVelocity = 300.0f;
+    direction.value = Vec3(9, 9, 9);
+    const PlanStep again = stepLater(continuous);
+    EXPECT_TRUE(again.ok);
+    EXPECT_FALSE(again.finished);
+    EXPECT_TRUE(valid.value);
+    EXPECT_LT(direction.value.y, 0.0f) << "a failed solve does not end the publishing";
 }
 
 TEST_F(BAPWrapperAimingTest, ABlockedLineAimsAtTheTargetsPositionAndNotAtTheSensedPoint) {
@@ -117,6 +132,29 @@
     EXPECT_LT(direction.value.y, 0.0f) << "down to its position";
 }
 
+TEST_F(BAPWrapperAimingTest, AContinuousWrapperFollowsALostLineAndAMovedMuzzle) {
+    bot.seenHandle = target;
+    bot.seen.localPoint = Vec3(0, 1.5f, 0);
+    BAPWrapperAiming watching(&direction, &valid, shooter, target, true);
+    EXPECT_TRUE(stepLater(watching).ok);
+    EXPECT_TRUE(valid.value);
+    EXPECT_GT(direction.value.y, 0.0f) << "up to the sensed point";
+    // The line is lost while the wrapper runs, so its next step has to choose the other point.
+    bot.seen.lost = true;
+    EXPECT_TRUE(stepLater(watching).ok);
+    EXPECT_TRUE(valid.value);
+    EXPECT_LT(direction.value.y, 0.0f) << "down to the position once the line is lost";
+
+    // A fresh wrapper, because the aimer of the first one has seen its aimed point fall. The line
+    // stays lost, so both steps aim at the target's position and the muzzle alone moves.
+    BAPWrapperAiming moving(&direction, &valid, shooter, target, true);
+    EXPECT_TRUE(stepLater(moving).ok);
+    EXPECT_LT(direction.value.y, 0.0f) << "down from the muzzle at height 1";
+    rifle.muzzle.setRow(3, Vec3(0, -1, 0));
+    EXPECT_TRUE(stepLater(moving).ok);
+    EXPECT_GT(direction.value.y, 0.0f) << "up from the lowered muzzle";
+}
+
 TEST_F(BAPWrapperAimingTest, AMissingShooterWeaponOrTargetFailsAndLeavesTheVariables) {
     const uint32_t unarmed = AIWorld::ai(w.place("gunner", Vec3(5, 0, 0), 1))->getInformationHandle(1);
     // The target kind has just the physical plug-in, so using it as the shooter leaves the wrapper
@@ -176,11 +214,16 @@
     EXPECT_EQ(empty.getType(), BAPSTFinishedWrapper);
 }
 
+// A weapon whose heat the test sets.
+class Hot final : public testsupport::NeutralWeapon {
+public:
+    float getHeat() const override { return heat; }
+
+    float heat = 0.75f;
+};
+
 TEST(BAPWrapperWeaponTest, ItCopiesTheMagazineInUseOrTheHeatAndWarnsOfAnUnknownValue) {
-    class Hot final : public testsupport::NeutralWeapon {
-    public:
-        float getHeat() const override { return 0.75f; }
-    } weapon;
+    Hot weapon;
     // The wrapper reads the weapon through this variable on each step, so a change to it reaches
     // wrappers that are already built.
     BAPVariable<Weapon*> held(nullptr, &weapon);
@@ -233,6 +276,49 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(BAPWrapperWeaponTest, AContinuousWrapperFollowsTheWeaponAndAChangeOfWeapon) {
+    Hot first;
+    first.magazines = {30, 30};
+    Hot second;
+    second.magazines = {8};
+    second.heat = 0.25f;
+    BAPVariable<Weapon*> held(nullptr, &first);
+    BAPVariable<int32_t> rounds(nullptr, -5);
+    BAPVariable<float> heat(nullptr, 0.0f);
+    BAPWrapperWeapon magazine(0, &rounds, &held, true);
+    BAPWrapperWeapon heatOf(1, &heat, &held, true);
+    PlanBot bot;
+    const auto stepBoth = [&] {
+        for (BAPWrapperWeapon* wrapper : {&magazine, &heatOf}) {
+            const PlanStep step = stepPlan(*wrapper, bot);
+            EXPECT_TRUE(step.ok);
+            EXPECT_FALSE(step.finished);
+        }
+    };
+
+    stepBoth();
+    EXPECT_EQ(rounds.value, 30);
+    EXPECT_FLOAT_EQ(heat.value, 0.75f);
+    first.magazines = {29, 30};
+    first.heat = 0.8f;
+    stepBoth();
+    EXPECT_EQ(rounds.value, 29) << "a shot fired between the steps";
+    EXPECT_FLOAT_EQ(heat.value, 0.8f);
+    held.value = &second;
+    stepBoth();
+    EXPECT_EQ(rounds.value, 8) << "the other weapon's magazine";
+    EXPECT_FLOAT_EQ(heat.value, 0.25f);
+    // A step without a weapon keeps the values and doesn't stop the wrappers for good.
+    held.value = nullptr;
+    stepBoth();
+    EXPECT_EQ(rounds.value, 8);
+    EXPECT_FLOAT_EQ(heat.value, 0.25f);
+    held.value = &first;
+    stepBoth();
+    EXPECT_EQ(rounds.value, 29);
+    EXPECT_FLOAT_EQ(heat.value, 0.8f);
+}
+
 // Nothing is stepped here, so the wrappers can be built with null variables and no child. The
 // printer needs just the kind, and a finished wrapper without a child prints a single line.
 TEST(BAPWrapperPrinterTest, EachWrapperPrintsAsItsKind) {
